In the generalized forces page tests, a failure while opening the model window does not stop the code that depends on it. The test that closes and reopens the model can then read a freed force element, and its reference body check passes when both bodies are missing. A failed open should end the test cleanly, and that check should need a real body.

`Open` calls `OpenModelWindow`, which checks with `ASSERT_TRUE` that the model loads. A fatal assertion in googletest only returns from the function that contains it, so `Open` carries on after a failed load and builds a `TAFrcForm` on a `Window` that is still null. The same holds one level up. `ForceTorquePointAndReferenceBodyAreWritten` calls `Close` and then `Open` as plain statements, so it goes on to its last expectations whatever `Open` reports. `Close` deletes `Form` and drops the model but resets neither `Form` nor `Push`, so `Push` still points at an element of the destroyed model.

Take a reopen where `Load` returns false. Today `Open` continues with a null `Window`, and the test probably ends up reading `Push->RefBody` through the stale pointer, so a plain load failure may turn into a crash. With the change, `Open` returns right after the failed load, `Form` and `Push` are both null, and the test returns before it touches either. The last expectation has a second hole. `BodyNamed` returns null for a name it does not find, so if the reopened model had no arm and `Push->RefBody` were also null, `EXPECT_EQ` would compare null with null and pass. Now the missing arm fails by itself.

I use `ASSERT_NO_FATAL_FAILURE` around both calls because it carries a fatal failure up to the caller and keeps `Open` a void helper. Returning a bool would need a second check at the call and would repeat what googletest already records. Stopping early in `Open` makes the reset in `Close` necessary: without it, `Form` would still hold the deleted page when the fixture closes again in `TearDown`, and that would delete it twice. Deleting a null pointer is harmless, and `CloseModelWindow` only clears `OpenModels` and `ModelWindows` when `Window` is null.

When the model opens normally, the reopened page is still expected to show `k/100` in `edMZ` and `0.1` in `edX2`, and the reference body must still be the arm. The arm is looked up after the reopen, because a pointer taken before `Close` would belong to the old model.

@@ -41,8 +41,10 @@
     PlaceExample("all_families");
     Open();
   }
+  // A fatal failure ends only the function it happens in: a test that opens
+  // the model again wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Open() {
-    OpenModelWindow("Generalized forces");
+    ASSERT_NO_FATAL_FAILURE(OpenModelWindow("Generalized forces"));
     Form = new TAFrcForm(Window);
     Form->PopupPickMenu = false;
     Form->SetElementList(&Model->AFrcs);
@@ -54,6 +56,10 @@
   }
   void Close() {
     delete Form;
+    // TearDown closes again, also when opening the model again failed before
+    // there was a new page; the element goes with the model.
+    Form = nullptr;
+    Push = nullptr;
     CloseModelWindow();
   }
   void TearDown() override {
@@ -89,10 +95,13 @@
   EXPECT_TRUE(AnyLineHas(Changed, "ro2x=0.1;"));
   EXPECT_FALSE(AnyLineHas(Changed, "fy="));
   Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Form->edMZ->text().toStdString(), "k/100");
   EXPECT_EQ(Form->edX2->text().toStdString(), "0.1");
-  EXPECT_EQ(Push->RefBody, BodyNamed("arm"));
+  // The arm of the model read again, not of the one closed.
+  TBody* Arm = BodyNamed("arm");
+  ASSERT_NE(Arm, nullptr);
+  EXPECT_EQ(Push->RefBody, Arm);
 }
 
 TEST_F(GenForceFormTest, CaptionsNameTheBodyThatCarriesThePoint) {
